When the system briefly runs out of processes, memory or file descriptors while a fleet is being flashed, the next target is reported as failed at once, even though units of the same run are still working and will soon free what is missing. Large fleets on small hosts lose targets this way for no good reason. A target that hits such a shortage should keep its turn and be started once there is room. If no unit of the run is in progress, or the cause is not a shortage, the failure should be reported as it is today.

Spawn currently answers with a bool. It returns false when pipe2 fails and when fork fails, and in both cases the errno that would say why is dropped. In Run, a false answer leads straight to Report with LostResult(CChild{}, 127 << 8, m_clock), and then next is incremented. The target has therefore had its only chance, whatever the cause was.

That is right for a permanent failure and wrong for a shortage. EMFILE and ENFILE mean that descriptors have run out. EAGAIN from fork usually means a process limit, and ENOMEM means memory. A running unit holds some of each: it is a process, and the parent keeps the read end of its stdout pipe in child.out. When that unit ends, all of this comes back, so the same start a moment later can succeed.

A worked example shows the cost. Suppose the parent has ten free descriptors, twelve targets, and a job limit of at least twelve. Each start needs two descriptors for a moment and keeps one. With eight units running there are two free, so a ninth starts. With nine running there is one free, and pipe2 fails with EMFILE. Under the present lines targets ten, eleven and twelve are all reported with status 127 in the same pass, while nine healthy units are working.

With the new lines the same nine units start, and the tenth target gets EMFILE. Because m_running is not empty, next stays where it is and the loop stops starting units. When one of the nine ends, its read end is closed, two descriptors are free again and the tenth target starts. The eleventh and twelfth follow in the same way, and no target is reported as failed for lack of a descriptor.

To decide this, Run needs to know more than yes or no, so Spawn returns an EStart: kStarted, kShortage or kFailed. StartOutcome maps the four errno values above to kShortage and everything else to kFailed. I keep that list short on purpose. An ENOENT or EACCES will not be cured by another unit ending, and waiting for one would only delay the report.

The wait applies only while m_running is not empty. If nothing of this run is in progress, no unit of ours can give anything back, and the shortage comes from elsewhere. I could wait a few seconds for that too, but with thousands of targets and a lasting shortage those seconds would add up to hours. So in that case the target is reported with the same 127 << 8 status as now, and the loop moves on to the next one.

The loop must not hammer fork either. Wait returns as soon as any unit writes something, so a busy fleet could come round many times a second. After a shortage I set m_startAgainAt to one second ahead, and the start loop checks it. End sets it back to zero, so the end of a unit leads to a new try on the next pass. The one-second retry covers a shortage that other programs caused and that passes while our units are still working.

Simply lowering jobs after a failure would be the obvious alternative. I decide against it because a shortage may be short, and a lowered limit would slow the rest of the run or need its own rule for rising again. Keeping the target's turn and asking the system again is simpler, and it leaves the meaning of --jobs alone. The order in which targets start does not change either, because a later target never overtakes the one that waits.

There is a third way for a start to fail, and the parent does not notice it at the time. After a successful fork, execv can fail, for instance with ENOMEM, and the child then calls _exit(127). To the parent that looks like a unit that started and ended. I want it covered, since it is the same shortage at a later step. The child therefore writes its errno into a second pipe, which is closed on exec: if execv works, the parent reads end of file, and if it fails, the parent reads the error.

The parent's read of that pipe blocks, but only from fork until exec, and the only work in between is a few system calls. A child that is killed in that window also closes the pipe. It then counts as started, and End collects its wait status as usual. When an errno does arrive, the child is about to exit, so Spawn reaps it before returning. For that I move the waitpid loop out of End into WaitForExit and use it in both places.

The second pipe must not make the shortage worse. In the example the ninth unit starts with exactly two descriptors free, and requiring four would turn a start that works today into a refusal. So a failure to open it is ignored. Both ends are then -1, the read fails with EBADF, and the unit counts as started. If its execv fails as well, it ends with status 127, just as under the present lines.

Spawn now has two pipes and several ways out, and closing each end by hand on every path is easy to get wrong. A small CPipe closes what it still holds in its destructor, and TakeRead hands the stdout read end over to child.out. In the child, _exit runs no destructors, and O_CLOEXEC takes care of the ends when exec works. It also helps that errno is read as the argument of StartOutcome, before any destructor can call close and overwrite it.

An interrupt during the wait needs no new code in the start loop, which already checks Interrupted() first. Since next has not moved, the waiting target should be treated like any other that has not been started. The live board should also need nothing: a unit's line begins at the stage "waiting", which is exactly what such a target is doing. I add no message, because a shortage that resolves itself is not something the user has to act on.

A test should run the program under a low descriptor limit with more targets than fit at once, and check that every target gets its own unit's result and none gets status 127. A second one should set the limit so low that not even one pipe can be opened, and check that every target is still reported promptly with 127. Interrupting the first case while a target waits would pin down that this target gets exactly one result. The execv path is harder to provoke, so I would at least check it by reading it closely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashText.h"
@@ -30,6 +31,63 @@
     bool stageKnown = false;  // a progress event told it
     EStage stage = EStage::kConnecting;
 };
+
+// What came of starting a unit.
+enum class EStart {
+    kStarted,
+    kShortage,  // the system lacks something that a unit gives back when it ends
+    kFailed,    // waiting would not help
+};
+
+// After a shortage the next start is tried this much later, or as soon as a unit ends.
+constexpr double kStartRetrySeconds = 1;
+
+// What the errno of a failed start means.
+EStart StartOutcome(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case ENOMEM:
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // descriptors of the whole system
+            return EStart::kShortage;
+        default:
+            return EStart::kFailed;
+    }
+}
+
+// A pipe closed on exec; the ends it still holds are closed with it.
+class CPipe {
+  public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        CloseWrite();
+    }
+
+    // False, with errno set, when there is none to have; both ends are then -1.
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // The read end, from now on the caller's to close.
+    int TakeRead() { return std::exchange(m_fds[0], -1); }
+    void CloseWrite() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for the end of a child process; its wait status.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The unit's own command line: this program, told to run one unit and speak JSON.
 std::vector<std::string> ChildArgs(const CFlashOptions& o, const CTarget& target, int64_t startNs) {
@@ -44,21 +102,22 @@
     return a;
 }
 
-bool Spawn(const CFlashOptions& options, const CRunClock& clock, size_t index, CChild& child) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+// Starts the unit of target `index`; child is filled in only when it started.
+EStart Spawn(const CFlashOptions& options, const CRunClock& clock, size_t index, CChild& child) {
+    CPipe output;
+    if (!output.Open()) return StartOutcome(errno);
+    // Carries the errno of an exec that failed. A unit can start without it: such an exec then
+    // shows as a unit that ended with status 127.
+    CPipe execError;
+    execError.Open();
     std::vector<std::string> args = ChildArgs(options, options.targets[index], clock.startNs);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
+    if (pid < 0) return StartOutcome(errno);
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         // A group of its own, so that Ctrl+C reaches the units once, forwarded by the parent;
         // and a unit whose parent dies is told to stop.
         ::setpgid(0, 0);
@@ -66,13 +125,27 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execv("/proc/self/exe", argv.data());
+        const int error = errno;
+        const ssize_t written = ::write(execError.WriteEnd(), &error, sizeof error);
+        (void)written;  // the exit status still tells that it failed
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    output.CloseWrite();
+    execError.CloseWrite();
+    // An exec that works closes the pipe without a byte in it.
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execError.ReadEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        WaitForExit(pid);
+        return StartOutcome(error);
+    }
     child.index = index;
     child.pid = pid;
-    child.out = pipeFds[0];
-    return true;
+    child.out = output.TakeRead();
+    return EStart::kStarted;
 }
 
 // The result of a unit that ended without saying it: it crashed, was killed after an
@@ -124,9 +197,16 @@
                 // A unit stopped (SIGSTOP) or stuck never ends by itself.
                 if (m_clock.Seconds() >= killAt) KillStragglers();
             }
-            while (!Interrupted() && next < m_options.targets.size() && m_running.size() < jobs) {
+            while (!Interrupted() && next < m_options.targets.size() && m_running.size() < jobs &&
+                   m_clock.Seconds() >= m_startAgainAt) {
                 CChild child;
-                if (Spawn(m_options, m_clock, next, child))
+                const EStart start = Spawn(m_options, m_clock, next, child);
+                // The target keeps its turn while a running unit can still make room for it.
+                if (start == EStart::kShortage && !m_running.empty()) {
+                    m_startAgainAt = m_clock.Seconds() + kStartRetrySeconds;
+                    break;
+                }
+                if (start == EStart::kStarted)
                     m_running.push_back(child);
                 else
                     Report(next, LostResult(CChild{}, 127 << 8, m_clock));
@@ -225,9 +305,8 @@
         CChild child = m_running[i];
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
         ::close(child.out);
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForExit(child.pid);
+        m_startAgainAt = 0;  // there is room again for a start that met a shortage
         if (!child.hasResult) Report(child.index, LostResult(child, status, m_clock));
     }
 
@@ -237,6 +316,7 @@
     const FUnitResultHook& m_onResult;
     std::vector<CUnitResult> m_results;
     std::vector<CChild> m_running;
+    double m_startAgainAt = 0;  // no unit is started before this time, after a shortage
 };
 
 }  // namespace
